The document record-set tests for the individual document kinds run against tables that hold only the document under test. A preserve, restore, discard or delete that also touched another document's rows would still pass. These tests should run with other documents and their preserved copies stored alongside, and fail if any of those rows change.

Copying a document without reset should also be tested for each kind: the copy should receive the source's child rows and nobody else's, and the source should stay as it was. In production these tables hold many documents, so a stray change there means lost data.

The per-kind fixture only creates the tables of its kind in `SetUp`, and `useTables` leaves them empty. Each test then stores its own document, and its closing checks read only that document's two keys: 5 and -5 in the discard check, 8 and -8 in the interrupted restore. The stored data contains nothing else that could be damaged, so nothing else is compared.

This matters because the routines find rows by walking a tag from a key. The typical mistake in such a walk is to run past the last matching row, or to match on a shortened key. Suppose a delete of document 9 also marked the rows behind it as deleted. Under the present checks the tables hold only document 9, there is nothing behind it, and the test passes. In a real data folder the same mistake would remove another document's rows without any error.

I therefore want each of these tests to start with other documents in place. The numbers are 4, 6, 10, 15 and 18. The tests work on 5, 8 and 9, so 4 and 6 enclose 5, while 6 and 10 enclose 8 and 9. The key text is the decimal number right-aligned to ten characters, so 5 becomes nine blanks and "5", and 15 becomes eight blanks and "15". A comparison that used only the last character would confuse the two, and 18 does the same job for 8.

The preserved copies need the same protection, because restore and discard remove rows stored under a negated number. I create a copy for each neighbour by calling `PreserveDocument` in `SetUp`, so -4 and -6 exist while a test discards -5. Calling the routine is better than writing rows under negative numbers by hand, since the copies are then exactly what the program would leave. The cost is that a broken preserve fails every test of the suite in its setup. I accept that, because the assertion there names the document number.

Doing this in `SetUp` is preferable to a call at the top of each test. The surrounding documents are part of the conditions that every per-kind test should run under, and a test added later gets them without asking. The final comparison stays an explicit call, `expectNeighboursUntouched`. I considered running it from a `TearDown` override, but it would then also run after a fatal failure and add noise to a test that had already stopped. An explicit call also shows the reader which tests make the promise.

A comparison of two empty results would prove nothing, so the setup asserts that every table has rows under every stored key before it remembers them. The neighbours use fill seeds 2 to 6, whereas the new copy test fills its own document from seed 1. A row that ends up in the wrong document should therefore probably also differ in its content, not only in the row count.

In the preserve and restore test one comparison at the end is enough. Damage done to a neighbour by the first preserve would still be there after the discard, because nothing in the test repairs the neighbours. In the interrupted restore I compare at the end of every pass, under the existing `SCOPED_TRACE(n)`, so a failure shows at which stopping point the damage first appeared. In the delete test the comparison follows the refused number 1000000000, so it covers both the real delete and the refusal.

Copying needs a case of its own. The new test duplicates document 5 to 20 with `seqNo` 0 and reset off. It then expects one header row under 20 and, in each child table, exactly the rows document 5 has. I only count the header row and do not compare its fields, because some header fields belong to the copy, and what happens to them without a reset is not the point here. If the routine also copied the child rows of document 6, the rows under 20 would no longer equal those of 5, and the test would fail. With document 5 alone in the tables, the same mistake would have no rows to pick up.

The new test also compares document 5 with its state before the copy and then checks the neighbours. The number 20 is used by no other document in the suite, so the target starts empty. The child tables come from the case's own span starting at index 1, which covers both the two-table kinds and the plan of care with its two child tables.

The opening comment says the suite repeats three tests for each kind, which becomes wrong, so it has to say four and mention the stored neighbours. The extra cost is ten more row sets read per comparison, repeated on each pass of the interrupted restore. With a few small tables per kind that should be acceptable. The existing expectations stay as they are, and the routines themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the preserve, restore, discard, delete and duplicate routines against tables filled by the
  * fixture and compares the stored rows before and after. The parameterized suite repeats the same
- * three tests for each document kind, taking table and tag names from one case table. A second
+ * four tests for each document kind, taking table and tag names from one case table, with other
+ * documents stored around the one under test that must come through unchanged. A second
  * suite opens the tables of all the kinds together and checks what a copy changes in its header
  * fields. The preserved copy of document n is looked up under the key of -n throughout, so those
  * tests read both keys.
@@ -58,10 +59,33 @@
   void SetUp() override {
     RecordSetTest::SetUp();
     useTables(d().set());
+    // The tests work on documents 5, 8 and 9. The neighbours lie on both sides of them, and 15 and
+    // 18 end in the same digit as 5 and 8, so a walk that runs on or a key cut short meets them.
+    // Their seeds start at 2, since the tests fill their own document from seed 1.
+    int seed = 1;
+    for (const long number : {4L, 6L, 10L, 15L, 18L}) {
+      addSet(d().set(), number, ++seed);
+      ASSERT_TRUE(PreserveDocument(ctx, d().kind, number)) << number;
+      for (const long key : {number, -number}) {
+        const auto stored = set(d().set(), key);
+        // Without rows the later comparison would prove nothing.
+        for (const auto& [table, rows] : stored) ASSERT_FALSE(rows.empty()) << table << " " << key;
+        neighbours_[key] = stored;
+      }
+    }
   }
   const DocumentCase& d() const { return GetParam(); }
   const char* header() const { return d().tables[0].TableName; }
   const char* headerTag() const { return d().tables[0].TagName; }
+  // Compares the neighbours and their preserved copies with the rows SetUp stored.
+  void expectNeighboursUntouched() const {
+    for (const auto& [key, stored] : neighbours_) {
+      EXPECT_EQ(set(d().set(), key), stored) << "neighbour " << key;
+    }
+  }
+
+ private:
+  std::map<long, std::map<std::string, Rows>> neighbours_;  // key (negative: preserved copy) -> rows
 };
 
 class RecordsetsDocumentCopies : public RecordSetTest {
@@ -106,6 +130,8 @@
   for (const auto& [table, rows] : set(d().set(), -5)) EXPECT_TRUE(rows.empty()) << table;
   EXPECT_EQ(set(d().set(), 5), original);
   EXPECT_TRUE(journals().empty());
+  // Nothing above repairs a neighbour, so damage done by any of the steps still shows here.
+  expectNeighboursUntouched();
 }
 
 // Stops a restore at one point later on each pass until a run gets through unstopped, and expects
@@ -133,6 +159,8 @@
     }
     ASSERT_EQ(set(d().set(), 8), original);
     ASSERT_TRUE(set(d().set(), -8)[header()].empty());
+    // Checked on every pass, so the trace names the stopping point that did the damage.
+    expectNeighboursUntouched();
     d4close(caller);
     // Bounds the loop, so a restore that keeps failing ends the test instead of running forever.
     ASSERT_LT(n, 200);
@@ -149,6 +177,22 @@
   // number in the log of the right claim side.
   EXPECT_FALSE(DeleteDocument(ctx, d().kind, 1000000000, 0, false));
   EXPECT_NE(activityLog(d().institutional).find("1000000000"), std::string::npos);
+  expectNeighboursUntouched();
+}
+
+// Copies without a reset, so the child rows must arrive under the target exactly as the source has
+// them, with none of a neighbour's among them.
+TEST_P(RecordsetsDocuments, DuplicateCopiesTheRowsOfTheSourceAlone) {
+  addSet(d().set(), 5, 1);
+  const auto original = set(d().set(), 5);
+  ASSERT_TRUE(DuplicateDocument(ctx, d().kind, 5, 20, 0, false));
+  // The header is only counted: which of its fields a copy changes is the other suite's subject.
+  EXPECT_EQ(rows(header(), headerTag(), 20).size(), 1u);
+  for (const auto& child : d().set().subspan(1)) {
+    EXPECT_EQ(rows(child.TableName, child.TagName, 20), original.at(child.TableName)) << child.TableName;
+  }
+  EXPECT_EQ(set(d().set(), 5), original);
+  expectNeighboursUntouched();
 }
 
 TEST_F(RecordsetsDocumentCopies, ResetsSequencesAndLocations) {
